The input bindings are registered through one long table at the bottom of the file, far from the functions it lists, and its casts to const void* accept any function whatever its types. A binding that returns a native bool or takes a std::string compiles and goes wrong only when a script calls it. Please keep each group's registration beside its functions, and make the build fail when a registered function uses a result or parameter type that the input calls do not exchange with scripts. Scripts must notice nothing: managed names, functions and registration order stay as they are.

The present registration is a single array, kInputBindings, with 48 entries. Each entry pairs a managed name with `(const void*)&SomeFunction`, and RegisterInputInternalCalls passes the array to AddInternalCalls. The comment above the array already admits the weakness: the casts erase the signatures, so the compiler cannot notice a parameter list that differs from the managed declaration. The array also sits after the last gyroscope function, so anyone who adds a key or text call has to remember a second place far below.

The missing type check matters because of the functions that these bindings wrap. In iPhoneInput.h, IsGyroAvailable and IsMultiTouchEnabled return bool, and GetTouchCount returns std::uint32_t. This file deliberately defines ScriptBool as unsigned char, the runtime's one-byte boolean. Nothing stops a later author from skipping the wrapper and registering the platform function directly, since a C-style cast to const void* takes any function pointer.

Take that as the first example. Under the present lines, an entry that pairs "TalmarEngine.Input::get_isGyroAvailable" with `(const void*)&IsGyroAvailable` compiles without complaint, and the runtime is handed a function whose result type is bool instead of ScriptBool. Under the new lines the same pairing goes through ScriptCall, which deduces Result as bool. Since bool is not among the permitted results, the static_assert stops the build with a message about the result type.

A correct entry is the second example. "TalmarEngine.Input::GetAxis" is paired with Input_GetAxis, which takes a MonoString* and returns float. ScriptCall deduces float and MonoString*, finds both permitted, and returns an InternalCallEntry with the same name and the same address cast to const void*. What the registry receives for this call is what it receives today.

The check is therefore a function template that deduces the signature, not one that makes the author spell it out. A variant such as `Call<float(MonoString*)>(...)` would also be possible, but it repeats what the function states a few lines above, and a copied mistake would pass. Deduction costs nothing at each entry and tests the thing that really goes wrong, which is a type that scripts do not share with native code.

I keep two lists because results and parameters differ. Results may be void, int, float, ScriptBool, MonoString*, MonoArray*, Vector3f, Quaternionf, Touch or AccelerationEvent. Parameters may be int, float, ScriptBool, MonoString*, Vector2f* or const Vector2f*. These are the types that the bindings use now. A single list would let a Touch through as a by-value parameter or void through as a pointless entry, so the narrower rule is worth a second constant. Someone who needs a new type adds it to the right list on purpose, which is the moment to think about its managed counterpart.

The records deserve a check of their own, because a permitted name says nothing about layout. iPhoneInput.h already asserts that Touch is 32 bytes, since it is copied to scripts byte for byte, but AccelerationEvent has no such assertion there. I add the sizes that follow from the members: 8 bytes for Vector2f, 12 for Vector3f, 16 for Quaternionf and 16 for AccelerationEvent, which is a Vector3f plus one float. A member added to one of these types then breaks the build here instead of shifting a field in a script.

There is a limit I want the comment to state honestly. The managed declarations are not part of this program's C++ build, so no template can compare a parameter count or order with them. A function with one int too many still compiles. The instruction to change both sides together therefore stays in the comment, attached to ScriptCall, where it now covers only what the compiler really cannot see.

For the placement, I give each group its own small function that holds its table and adds it: keys, mouse buttons, buttons and axes, device pose, text, touches and device, and gyroscope. Each one follows the last function of its group. Keeping one array and only changing the casts would solve the type problem but leave the long walk between a binding and its entry. AddInternalCalls takes a table of any length, so calling it seven times needs nothing new from the registry.

The tables are static locals inside those functions, not namespace-scope arrays. ScriptCall is an ordinary function call, so a namespace-scope table might be filled during static initialisation, and its readiness would then depend on when registration happens. A static local is filled the first time its function runs, which removes the question. It also keeps one address for the life of the program, and that matters because MonoInternalCalls.h promises that a table already added adds nothing again, while the header of this group promises that later registrations add nothing. An automatic array would put both promises at risk.

Order needs some care, because RegisterInternalCalls registers entries in the order they were added. I cut the old array into consecutive runs of 6, 3, 7, 5, 8, 8 and 11 entries, which add up to 48, and RegisterInputInternalCalls calls the seven functions in that sequence. The result is the same list in the same order. That is why get_isGyroAvailable and mainGyroIndex_Internal, although they are Input members, go at the head of the gyroscope run: they stand directly before the Gyroscope entries today, and they belong to that section anyway.

Two smaller things follow. The helpers need `std::is_same_v` and a fold expression, so `<type_traits>` has to be included; the math headers already rely on inline variables, so the language version allows both. The overview comment near the top speaks of functions listed in one table and of handing over the table, and both phrases become wrong, so I reword them.

The new split could introduce one mistake of its own: writing a group function and forgetting to call it. These functions live in the unnamed namespace, so a compiler with the usual unused-function warning points at one that is never called. For a binding missing from its table the same warning applies, except for Input_GetTouch, which is outside the unnamed namespace, and the table is now close enough to the function that the omission is easy to spot in review.

A test should pin down what the registry sees, not the shape of the tables. After RegisterInputInternalCalls, the input entries should number 48, beginning with "TalmarEngine.Input::GetKeyInt" and ending with "TalmarEngine.Gyroscope::userAcceleration_Internal", with "TalmarEngine.Input::GetTouch" still resolving to Input_GetTouch. A second call should leave the count at 48. The type rule itself is checked by every build, since each of the 48 entries instantiates or reuses a ScriptCall whose assertions must hold.

@@ -17,14 +17,15 @@
 #include <mono/metadata/object.h>
 
 #include <string>
-
-// Answers the input calls of scripts, each through a small function listed in one table. Keys,
+#include <type_traits>
+
+// Answers the input calls of scripts, each through a small function listed beside its group. Keys,
 // mouse, buttons, axes and text go through the input manager, which is looked up afresh on each
 // call and may be null; touches, acceleration, orientation and the gyroscope go straight to the
 // platform functions. Key calls work in two steps: the code or name is checked, which may raise,
 // and QueryKey then reads the state. Raising only leaves an exception pending, so each failing
 // path must still return a value. Scripts can reach these functions once
-// RegisterInputInternalCalls has handed over the table.
+// RegisterInputInternalCalls has handed over the table of every group.
 Touch Input_GetTouch(int index)
 {
     Touch touch = {};
@@ -52,6 +53,46 @@
 {
 typedef unsigned char ScriptBool; // the runtime's one-byte boolean
 
+// ---- the types that the input calls exchange with scripts
+
+// Whether T is exactly one of the listed types; no conversion counts, so bool is not ScriptBool.
+template <class T, class... Allowed>
+constexpr bool kIsOneOf = (std::is_same_v<T, Allowed> || ...);
+
+// What a call may return.
+template <class T>
+constexpr bool kIsScriptResult = kIsOneOf<T, void, int, float, ScriptBool, MonoString*, MonoArray*, Vector3f,
+                                          Quaternionf, Touch, AccelerationEvent>;
+
+// What a call may take. Vectors come in by pointer only, as the INTERNAL_ accessors receive them.
+template <class T>
+constexpr bool kIsScriptParameter = kIsOneOf<T, int, float, ScriptBool, MonoString*, Vector2f*, const Vector2f*>;
+
+// The managed structs have the same fields and nothing else, so a size that changes here would
+// shift what scripts read. Touch has its own check beside its declaration.
+static_assert(sizeof(Vector2f) == 8, "Vector2f is shared with scripts byte for byte");
+static_assert(sizeof(Vector3f) == 12, "Vector3f is copied to scripts byte for byte");
+static_assert(sizeof(Quaternionf) == 16, "Quaternionf is copied to scripts byte for byte");
+static_assert(sizeof(AccelerationEvent) == 16, "AccelerationEvent is copied to scripts byte for byte");
+
+// One table entry: the managed method name and its function. The signature is checked here, before
+// the cast to const void* erases it, so a function with a type outside the two lists above does not
+// compile. The number and order of the parameters cannot be compared with the managed declaration;
+// change both together.
+template <class Result, class... Parameters>
+InternalCallEntry ScriptCall(const char* name, Result (*function)(Parameters...))
+{
+    static_assert(kIsScriptResult<Result>, "The result type is not one that input calls return to scripts");
+    static_assert((kIsScriptParameter<Parameters> && ...),
+                  "A parameter type is not one that input calls take from scripts");
+    return InternalCallEntry {name, (const void*)function};
+}
+
+// Each group below ends with a function that adds the group's table. The tables are static locals:
+// they are filled on first use and keep their address, by which a repeated registration can be
+// recognised. A function missing from its table is unreachable from scripts unless other code
+// calls it.
+
 // Selects which of the three key states QueryKey reads, so the int, string and mouse variants
 // share one range and null check.
 enum KeyQuery
@@ -148,6 +189,19 @@
     return QueryKey(key, kReleased);
 }
 
+void AddKeyCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::GetKeyInt", &Input_GetKeyInt),
+        ScriptCall("TalmarEngine.Input::GetKeyDownInt", &Input_GetKeyDownInt),
+        ScriptCall("TalmarEngine.Input::GetKeyUpInt", &Input_GetKeyUpInt),
+        ScriptCall("TalmarEngine.Input::GetKeyString", &Input_GetKeyString),
+        ScriptCall("TalmarEngine.Input::GetKeyDownString", &Input_GetKeyDownString),
+        ScriptCall("TalmarEngine.Input::GetKeyUpString", &Input_GetKeyUpString),
+    };
+    AddInternalCalls(kCalls);
+}
+
 // Mouse button b is key 323 + b; codes past the key table answer false instead of reading beyond it.
 ScriptBool Input_GetMouseButton(int button)
 {
@@ -164,6 +218,16 @@
     return QueryKey(kMouseButtonKeyCode + button, kReleased);
 }
 
+void AddMouseButtonCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::GetMouseButton", &Input_GetMouseButton),
+        ScriptCall("TalmarEngine.Input::GetMouseButtonDown", &Input_GetMouseButtonDown),
+        ScriptCall("TalmarEngine.Input::GetMouseButtonUp", &Input_GetMouseButtonUp),
+    };
+    AddInternalCalls(kCalls);
+}
+
 ScriptBool Input_get_anyKey()
 {
     const InputManager* input = GetInputManagerPtr();
@@ -207,6 +271,20 @@
     return input != nullptr ? input->GetAxisRaw(ManagedStringToStdString(name)) : 0.0F;
 }
 
+void AddButtonAndAxisCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::get_anyKey", &Input_get_anyKey),
+        ScriptCall("TalmarEngine.Input::get_anyKeyDown", &Input_get_anyKeyDown),
+        ScriptCall("TalmarEngine.Input::GetButton", &Input_GetButton),
+        ScriptCall("TalmarEngine.Input::GetButtonDown", &Input_GetButtonDown),
+        ScriptCall("TalmarEngine.Input::GetButtonUp", &Input_GetButtonUp),
+        ScriptCall("TalmarEngine.Input::GetAxis", &Input_GetAxis),
+        ScriptCall("TalmarEngine.Input::GetAxisRaw", &Input_GetAxisRaw),
+    };
+    AddInternalCalls(kCalls);
+}
+
 // Input reset has nothing to do on this platform.
 void Input_ResetInputAxes()
 {
@@ -239,6 +317,18 @@
     return Quaternionf(0.0F, 0.0F, 0.0F, 0.0F);
 }
 
+void AddResetAndPoseCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::ResetInputAxes", &Input_ResetInputAxes),
+        ScriptCall("TalmarEngine.Input::GetJoystickNames", &Input_GetJoystickNames),
+        ScriptCall("TalmarEngine.Input::get_mousePosition", &Input_get_mousePosition),
+        ScriptCall("TalmarEngine.Input::GetPosition", &Input_GetPosition),
+        ScriptCall("TalmarEngine.Input::GetRotation", &Input_GetRotation),
+    };
+    AddInternalCalls(kCalls);
+}
+
 MonoString* Input_get_inputString()
 {
     const InputManager* input = GetInputManagerPtr();
@@ -286,6 +376,21 @@
     // Any nonzero byte is stored as 1, so a script that passes 2 reads back 1. The value lives in
     // this file's variable, so it works without an input manager.
     gEatKeyPressOnTextFieldFocus = value != 0;
+}
+
+void AddTextCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::get_inputString", &Input_get_inputString),
+        ScriptCall("TalmarEngine.Input::get_compositionString", &Input_get_compositionString),
+        ScriptCall("TalmarEngine.Input::INTERNAL_get_compositionCursorPos", &Input_INTERNAL_get_compositionCursorPos),
+        ScriptCall("TalmarEngine.Input::INTERNAL_set_compositionCursorPos", &Input_INTERNAL_set_compositionCursorPos),
+        ScriptCall("TalmarEngine.Input::get_imeCompositionMode", &Input_get_imeCompositionMode),
+        ScriptCall("TalmarEngine.Input::set_imeCompositionMode", &Input_set_imeCompositionMode),
+        ScriptCall("TalmarEngine.Input::get_eatKeyPressOnTextFieldFocus", &Input_get_eatKeyPressOnTextFieldFocus),
+        ScriptCall("TalmarEngine.Input::set_eatKeyPressOnTextFieldFocus", &Input_set_eatKeyPressOnTextFieldFocus),
+    };
+    AddInternalCalls(kCalls);
 }
 
 // ---- touches, acceleration and the device
@@ -338,6 +443,21 @@
     SetMultiTouchEnabled(enabled != 0);
 }
 
+void AddTouchAndDeviceCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::get_touchCount", &Input_get_touchCount),
+        ScriptCall("TalmarEngine.Input::GetTouch", &Input_GetTouch),
+        ScriptCall("TalmarEngine.Input::get_accelerationEventCount", &Input_get_accelerationEventCount),
+        ScriptCall("TalmarEngine.Input::GetAccelerationEvent", &Input_GetAccelerationEvent),
+        ScriptCall("TalmarEngine.Input::get_acceleration", &Input_get_acceleration),
+        ScriptCall("TalmarEngine.Input::get_deviceOrientation", &Input_get_deviceOrientation),
+        ScriptCall("TalmarEngine.Input::get_multiTouchEnabled", &Input_get_multiTouchEnabled),
+        ScriptCall("TalmarEngine.Input::set_multiTouchEnabled", &Input_set_multiTouchEnabled),
+    };
+    AddInternalCalls(kCalls);
+}
+
 // ---- gyroscope (one, index 0)
 
 ScriptBool Input_get_isGyroAvailable()
@@ -387,63 +507,34 @@
     return GetUserAcceleration();
 }
 
-// Pairs each managed method name with its function. The casts to const void* erase the signatures,
-// so the compiler cannot notice a parameter list that differs from the managed declaration; change
-// both together. A function missing here is unreachable from scripts unless other code calls it.
-const InternalCallEntry kInputBindings[] = {
-    {"TalmarEngine.Input::GetKeyInt", (const void*)&Input_GetKeyInt},
-    {"TalmarEngine.Input::GetKeyDownInt", (const void*)&Input_GetKeyDownInt},
-    {"TalmarEngine.Input::GetKeyUpInt", (const void*)&Input_GetKeyUpInt},
-    {"TalmarEngine.Input::GetKeyString", (const void*)&Input_GetKeyString},
-    {"TalmarEngine.Input::GetKeyDownString", (const void*)&Input_GetKeyDownString},
-    {"TalmarEngine.Input::GetKeyUpString", (const void*)&Input_GetKeyUpString},
-    {"TalmarEngine.Input::GetMouseButton", (const void*)&Input_GetMouseButton},
-    {"TalmarEngine.Input::GetMouseButtonDown", (const void*)&Input_GetMouseButtonDown},
-    {"TalmarEngine.Input::GetMouseButtonUp", (const void*)&Input_GetMouseButtonUp},
-    {"TalmarEngine.Input::get_anyKey", (const void*)&Input_get_anyKey},
-    {"TalmarEngine.Input::get_anyKeyDown", (const void*)&Input_get_anyKeyDown},
-    {"TalmarEngine.Input::GetButton", (const void*)&Input_GetButton},
-    {"TalmarEngine.Input::GetButtonDown", (const void*)&Input_GetButtonDown},
-    {"TalmarEngine.Input::GetButtonUp", (const void*)&Input_GetButtonUp},
-    {"TalmarEngine.Input::GetAxis", (const void*)&Input_GetAxis},
-    {"TalmarEngine.Input::GetAxisRaw", (const void*)&Input_GetAxisRaw},
-    {"TalmarEngine.Input::ResetInputAxes", (const void*)&Input_ResetInputAxes},
-    {"TalmarEngine.Input::GetJoystickNames", (const void*)&Input_GetJoystickNames},
-    {"TalmarEngine.Input::get_mousePosition", (const void*)&Input_get_mousePosition},
-    {"TalmarEngine.Input::GetPosition", (const void*)&Input_GetPosition},
-    {"TalmarEngine.Input::GetRotation", (const void*)&Input_GetRotation},
-    {"TalmarEngine.Input::get_inputString", (const void*)&Input_get_inputString},
-    {"TalmarEngine.Input::get_compositionString", (const void*)&Input_get_compositionString},
-    {"TalmarEngine.Input::INTERNAL_get_compositionCursorPos", (const void*)&Input_INTERNAL_get_compositionCursorPos},
-    {"TalmarEngine.Input::INTERNAL_set_compositionCursorPos", (const void*)&Input_INTERNAL_set_compositionCursorPos},
-    {"TalmarEngine.Input::get_imeCompositionMode", (const void*)&Input_get_imeCompositionMode},
-    {"TalmarEngine.Input::set_imeCompositionMode", (const void*)&Input_set_imeCompositionMode},
-    {"TalmarEngine.Input::get_eatKeyPressOnTextFieldFocus", (const void*)&Input_get_eatKeyPressOnTextFieldFocus},
-    {"TalmarEngine.Input::set_eatKeyPressOnTextFieldFocus", (const void*)&Input_set_eatKeyPressOnTextFieldFocus},
-    {"TalmarEngine.Input::get_touchCount", (const void*)&Input_get_touchCount},
-    {"TalmarEngine.Input::GetTouch", (const void*)&Input_GetTouch},
-    {"TalmarEngine.Input::get_accelerationEventCount", (const void*)&Input_get_accelerationEventCount},
-    {"TalmarEngine.Input::GetAccelerationEvent", (const void*)&Input_GetAccelerationEvent},
-    {"TalmarEngine.Input::get_acceleration", (const void*)&Input_get_acceleration},
-    {"TalmarEngine.Input::get_deviceOrientation", (const void*)&Input_get_deviceOrientation},
-    {"TalmarEngine.Input::get_multiTouchEnabled", (const void*)&Input_get_multiTouchEnabled},
-    {"TalmarEngine.Input::set_multiTouchEnabled", (const void*)&Input_set_multiTouchEnabled},
-    {"TalmarEngine.Input::get_isGyroAvailable", (const void*)&Input_get_isGyroAvailable},
-    {"TalmarEngine.Input::mainGyroIndex_Internal", (const void*)&Input_mainGyroIndex_Internal},
-    {"TalmarEngine.Gyroscope::getEnabled_Internal", (const void*)&Gyroscope_getEnabled_Internal},
-    {"TalmarEngine.Gyroscope::setEnabled_Internal", (const void*)&Gyroscope_setEnabled_Internal},
-    {"TalmarEngine.Gyroscope::getUpdateInterval_Internal", (const void*)&Gyroscope_getUpdateInterval_Internal},
-    {"TalmarEngine.Gyroscope::setUpdateInterval_Internal", (const void*)&Gyroscope_setUpdateInterval_Internal},
-    {"TalmarEngine.Gyroscope::attitude_Internal", (const void*)&Gyroscope_attitude_Internal},
-    {"TalmarEngine.Gyroscope::rotationRate_Internal", (const void*)&Gyroscope_rotationRate_Internal},
-    {"TalmarEngine.Gyroscope::rotationRateUnbiased_Internal", (const void*)&Gyroscope_rotationRateUnbiased_Internal},
-    {"TalmarEngine.Gyroscope::gravity_Internal", (const void*)&Gyroscope_gravity_Internal},
-    {"TalmarEngine.Gyroscope::userAcceleration_Internal", (const void*)&Gyroscope_userAcceleration_Internal},
-};
+void AddGyroscopeCalls()
+{
+    static const InternalCallEntry kCalls[] = {
+        ScriptCall("TalmarEngine.Input::get_isGyroAvailable", &Input_get_isGyroAvailable),
+        ScriptCall("TalmarEngine.Input::mainGyroIndex_Internal", &Input_mainGyroIndex_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::getEnabled_Internal", &Gyroscope_getEnabled_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::setEnabled_Internal", &Gyroscope_setEnabled_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::getUpdateInterval_Internal", &Gyroscope_getUpdateInterval_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::setUpdateInterval_Internal", &Gyroscope_setUpdateInterval_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::attitude_Internal", &Gyroscope_attitude_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::rotationRate_Internal", &Gyroscope_rotationRate_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::rotationRateUnbiased_Internal", &Gyroscope_rotationRateUnbiased_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::gravity_Internal", &Gyroscope_gravity_Internal),
+        ScriptCall("TalmarEngine.Gyroscope::userAcceleration_Internal", &Gyroscope_userAcceleration_Internal),
+    };
+    AddInternalCalls(kCalls);
+}
 } // namespace
 
 void RegisterInputInternalCalls()
 {
-    // The table is passed without a separate count, so adding an entry needs no change here.
-    AddInternalCalls(kInputBindings);
-}
+    // The runtime registers entries in the order they are added, so this sequence is the order of
+    // the groups in the file. A new entry needs no change here; a new group needs one call.
+    AddKeyCalls();
+    AddMouseButtonCalls();
+    AddButtonAndAxisCalls();
+    AddResetAndPoseCalls();
+    AddTextCalls();
+    AddTouchAndDeviceCalls();
+    AddGyroscopeCalls();
+}
